When the answer folder, or a question folder inside it, cannot be listed, the zip step treats it as empty. The package is then uploaded without files that its own JSON names, and the parent may be told that the homework arrived. Such a submission should fail before any upload, and `zipTask` should return false. The rules for the package are also hard to follow, because file names, item entries and the choice of files are tangled into long functions and the zip path is built twice. Please restructure this part, keeping the JSON and zip contents the same for readable folders.

The package has two halves that must agree. `answerJson` writes names such as "q7/3.cmimg" into the answer document, and `zipTask` puts the files with those names into the archive. Nothing in `zipTask` compares the two, so the package is only as good as the folder listing it is built from.

That listing is where the real fault lies. Both loops in `zipTask` iterate over `base::listFolder(...).value_or({})`, so a listing that fails becomes an empty list. The loop body does not run, no `addFile` fails, and `close` succeeds on an archive that lacks the files. The function then returns true, which means "the package is complete" to `commit`.

Take an answer folder holding a1.json and a question folder q7 with 3.cmimg inside, and suppose that q7 cannot be listed. Under the present lines the archive gets a1.json alone and `zipTask` returns true. The JSON in it still says "q7/3.cmimg", so the server receives an answer that points at a picture nobody sent. If the server accepts it, the parent has no reason to try again. With the new code the failed listing of q7 makes `packageFiles` return `std::nullopt`, and `zipTask` returns false before a zip is started.

The top level has the same weakness with a worse result. If the answer folder itself cannot be listed, the present code can close an archive with no entries at all and call that a success. This is less likely in a normal submission, because `createJsonFile` has just written into that folder, but the listing can still fail on its own. The same check covers both levels.

I could replace the two `value_or({})` calls with early returns and stop there. That would cure the fault, but it would leave `zipTask` deciding what belongs in a package while it is writing one, with a failure exit in each nested loop. I prefer to settle the list of files first and write the archive afterwards. The selection rules then stand together, and `zipTask` becomes a short sequence: list, create, add, close.

Listing first also changes when the archive is begun. At present `ZipWriter::create` runs before the folder is looked at. In the new order a folder that cannot be read never gets as far as a private file beside the target. `ZipWriter` would clean up an abandoned archive anyway, so this is tidiness and not a second fix, but it makes the failure simple to reason about.

The selection itself must not shift. Today a name ending in ".DS_Store" is skipped at both levels. A top-level file needs an extension, and a folder is descended into even if its name has a dot. Inside a question folder, names ending in ".mp4" and further folders are left out. I turn the top-level tests round, asking `isDirectory` first and `has_extension` second. A folder named "q.7" is still descended into, "a1.json" is still packed and a plain "notes" file is still skipped. A top-level ".mp4" is still packed too, since that exclusion applies only inside question folders.

Entry names stay exactly as they are, including the uneven leading slash: a top-level file goes in under its bare name, and a question file as "/q7/3.cmimg". The header of `ZipWriter` says that a leading slash is kept because our packages are written that way, so the server or the package reader may depend on it. The files are also added in the order in which the listings give them, as before.

The document side deserves the same treatment because it is the other half of the same layout. The loop in `answerJson` filters the items, builds the common fields and spells out the media names, all in one body that turns the index into text twice. I move one item's entry into `answerEntry` and the filtering into `ownAnswers`. The name under which a picture or voice is filed goes into `mediaName`. An item with an unknown `contentType` still gives an entry without "answerType" and "answerItem", because dropping it would change what the server sees.

The submit time moves out as well, with its condition untouched. For a `now` of 1000, a `finishTime` of "900" gives "900", while "0" or "1200" gives "1000". The comparison with `now` stays strict, so "1000" also ends as the formatted clock value, which happens to be the same text. I do not touch how odd texts are parsed, since that is a separate question about recorded data.

The zip path is the other awkward spot. `zipTask` and `uploadZipFile` each append ".zip" to the folder, and a comment asks the reader to keep the two alike. If one of them drifted, the upload would look for a file that was never made, or find an older archive. A single `zipFileOf` removes the need for that warning. The JSON file's path gets its own function beside it, so that the package's names can be read in one place.

All of this fits in the anonymous namespace. The helpers need only their arguments and no state of `ComitTask`, so the class keeps its public steps and their signatures. That matters because the benchmark calls `zipTask` directly and the tests call `answerJson`, `createJsonFile` and `zipTask`. Callers with readable folders get the same results as today, and the only new outcome is false where a listing fails. The declared contract already says that these steps return false when the file could not be written, so `commit` needs no new branch.

I considered going further and comparing the JSON's names with the files found, so that a picture missing from a readable folder would also stop the submission. That is a different policy. It would turn away answers that go through today, and the present code gives no hint that this is wanted. A failed listing is different: the code does not know what the folder holds and should not claim that it is empty.

A test should pin the new outcome by calling `zipTask` for an answer folder that does not exist, which should return false and leave no zip. An unreadable question folder is the more telling case, though taking away permissions has no effect when the tests run as a privileged user, so that case may need a guard. Beside these I would check a readable folder with a1.json, q7/3.cmimg, q7/4.mp4 and an extensionless top-level file. It should give exactly the entries "a1.json" and "/q7/3.cmimg".

@@ -5,12 +5,20 @@
  * written in the background, and the upload and its callbacks follow on the main queue. A
  * submission ends in success or failure, told to the delegate, or in abandon when its session is
  * over.
+ *
+ * The package is the folder's JSON file and one folder per question with the media files of its
+ * answers. The names of these parts, and the choice of the files that are packed, are each settled
+ * by one function in the anonymous namespace below, so that the document and the zip agree.
  */
 #include "homework/ComitTask.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/AppNames.h"
 #include "frame/AppServerRequest.h"
@@ -29,6 +37,15 @@
 
 namespace fs = std::filesystem;
 
+// How the media files of an answer end, in the question folders and in the answer document.
+constexpr char kPictureSuffix[] = ".cmimg";
+constexpr char kVoiceSuffix[] = ".cmaud";
+// Never packed, at either level.
+constexpr char kFolderMetadata[] = ".DS_Store";
+// The playable copies that the answer list makes of videos; leaving them out of the question
+// folders keeps a video from being sent twice.
+constexpr char kPlayableCopy[] = ".mp4";
+
 // The length test has to come first: for a name shorter than the tail the subtraction would wrap
 // round to a huge position.
 bool endsWith(const std::string& text, std::string_view tail) {
@@ -44,6 +61,112 @@
     return frame::StringHelper::getTaskZipToFilePath(parent, record.assignmentId.value_or(""));
 }
 
+fs::path jsonFileOf(const fs::path& folder, const AsmMode& record) {
+    return folder / (frame::StringHelper::safeComponent(record.assignmentId.value_or("")) + ".json");
+}
+
+// The zip lies beside the folder, not in it, so listing the folder does not meet it.
+fs::path zipFileOf(const fs::path& folder) { return folder.string() + ".zip"; }
+
+// Pictures and voices are named by question and index, so index 3 of question "q7" gives
+// "q7/3.cmimg" or "q7/3.cmaud", and the files in the folder must bear those names.
+std::string mediaName(const std::string& questionId, const std::string& index, const char* suffix) {
+    return questionId + "/" + index + suffix;
+}
+
+// The first question's id, empty when there are no questions.
+std::string questionIdOf(const base::Json& jsonDic) {
+    const base::Json& questions = base::arrayMember(jsonDic, "questionList");
+    return questions.empty() ? std::string() : base::stringOrEmpty(questions.at(0), "questionId");
+}
+
+// One item as the answer document lists it. An item of an unknown type keeps only the common
+// fields.
+base::Json answerEntry(const ChartMessage& item, const std::string& questionId) {
+    const std::string index = std::to_string(item.resourceIndex);
+    base::Json entry = {{"answerNum", index},
+                        {"cycleNum", "0"},
+                        {"isPiGai", "0"},
+                        {"createTime", item.time}};
+    switch (item.contentType) {
+        case 1:  // a text, sent as it stands
+            entry["answerType"] = "1";
+            entry["answerItem"] = item.content;
+            break;
+        case 2:  // a picture
+            entry["answerType"] = "2";
+            entry["answerItem"] = mediaName(questionId, index, kPictureSuffix);
+            break;
+        case 3:  // a voice
+            entry["answerType"] = "3";
+            entry["answerItem"] = mediaName(questionId, index, kVoiceSuffix);
+            break;
+        case 4:  // a video, whose content already is its path in the folder
+            entry["answerType"] = "4";
+            entry["answerItem"] = item.content;
+            break;
+        default:
+            break;
+    }
+    return entry;
+}
+
+// Only the parent's own items are submitted; the teacher's stay out.
+base::Json ownAnswers(const std::vector<ChartMessage>& items, const std::string& questionId) {
+    base::Json list = base::Json::array();
+    for (const auto& item : items)
+        if (item.messageType == 1) list.push_back(answerEntry(item, questionId));
+    return list;
+}
+
+// A recorded finish time wins only if it is set, is not "0" and lies before now. With now = 1000,
+// "900" is sent as "900", while "0" or "1200" gives "1000".
+std::string submitTime(const AsmMode& record, double now) {
+    const auto& finish = record.finishTime;
+    if (finish && *finish != "0" && std::strtod(finish->c_str(), nullptr) < now) return *finish;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", now);
+    return text;
+}
+
+// A file of the package: where it lies and what it is called in the zip.
+struct PackageFile {
+    fs::path source;
+    std::string entryName;
+};
+
+// Adds the files of one question folder, one level only. False when it cannot be listed.
+bool addQuestionFolder(const fs::path& folder, const std::string& question, std::vector<PackageFile>& files) {
+    auto names = base::listFolder(folder / question);
+    if (!names) return false;
+    for (const auto& name : *names) {
+        if (endsWith(name, kFolderMetadata) || endsWith(name, kPlayableCopy)) continue;
+        const fs::path source = folder / question / name;
+        if (base::isDirectory(source)) continue;
+        files.push_back({source, "/" + question + "/" + name});
+    }
+    return true;
+}
+
+// The files to pack, in the order of the listings. None at all when a folder cannot be listed: what
+// it holds is then unknown, and a package without it would pass for a complete one.
+std::optional<std::vector<PackageFile>> packageFiles(const fs::path& folder) {
+    auto names = base::listFolder(folder);
+    if (!names) return std::nullopt;
+    std::vector<PackageFile> files;
+    for (const auto& name : *names) {
+        if (endsWith(name, kFolderMetadata)) continue;
+        // A folder is a question's even if its name has a dot; a file without an extension is
+        // left out.
+        if (base::isDirectory(folder / name)) {
+            if (!addQuestionFolder(folder, name, files)) return std::nullopt;
+        } else if (fs::path(name).has_extension()) {
+            files.push_back({folder / name, name});
+        }
+    }
+    return files;
+}
+
 std::shared_ptr<CommonStatusBar> statusBar() { return CommonStatusBar::shareStatusBar(); }
 
 }  // namespace
@@ -54,55 +177,13 @@
 // filed under the first question of jsonDic, and without questions the question id is empty.
 base::Json ComitTask::answerJson(const std::vector<ChartMessage>& items, const base::Json& jsonDic,
                                  const AsmMode& record, const std::string& studentId, double now) {
-    const base::Json& questions = base::arrayMember(jsonDic, "questionList");
-    const std::string questionId =
-        questions.empty() ? std::string() : base::stringOrEmpty(questions.at(0), "questionId");
-    base::Json list = base::Json::array();
-    for (const auto& item : items) {
-        // Only the parent's own items are submitted; the teacher's stay out.
-        if (item.messageType != 1) continue;
-        base::Json entry = {{"answerNum", std::to_string(item.resourceIndex)},
-                            {"cycleNum", "0"},
-                            {"isPiGai", "0"},
-                            {"createTime", item.time}};
-        const std::string n = std::to_string(item.resourceIndex);
-        // Pictures and voices are named by question and index, so index 3 of question "q7" gives
-        // "q7/3.cmimg" or "q7/3.cmaud", and the files in the folder must bear those names. A
-        // video's content already is its path in the folder and goes in as it stands, as does a
-        // text.
-        switch (item.contentType) {
-            case 1:
-                entry["answerType"] = "1";
-                entry["answerItem"] = item.content;
-                break;
-            case 2:
-                entry["answerType"] = "2";
-                entry["answerItem"] = questionId + "/" + n + ".cmimg";
-                break;
-            case 3:
-                entry["answerType"] = "3";
-                entry["answerItem"] = questionId + "/" + n + ".cmaud";
-                break;
-            case 4:
-                entry["answerType"] = "4";
-                entry["answerItem"] = item.content;
-                break;
-            default:
-                break;
-        }
-        list.push_back(std::move(entry));
-    }
+    const std::string questionId = questionIdOf(jsonDic);
+    const base::Json list = ownAnswers(items, questionId);
     base::Json question = {{"questionId", questionId}, {"answerItemList", list}};
     putIfSet(question, "studentScore", record.studentScore);
 
-    char nowText[32];
-    std::snprintf(nowText, sizeof nowText, "%.0f", now);
-    std::string submitted = nowText;
-    // A recorded finish time wins only if it is set, is not "0" and lies before now. With now =
-    // 1000, "900" is sent as "900", while "0" or "1200" gives "1000". The result serves as both
-    // the start of submitting and the end of answering.
-    if (record.finishTime && *record.finishTime != "0" && std::strtod(record.finishTime->c_str(), nullptr) < now)
-        submitted = *record.finishTime;
+    // Serves as both the start of submitting and the end of answering.
+    const std::string submitted = submitTime(record, now);
 
     base::Json answers = base::Json::object();
     putIfSet(answers, "assignmentId", record.assignmentId);
@@ -132,35 +213,19 @@
     const base::Json answers =
         answerJson(items, jsonDic, *assignmentMode, studentId_ ? *studentId_ : session_->parent().userId().value_or(""),
                    base::clock().now());
-    const fs::path file =
-        folder / (frame::StringHelper::safeComponent(assignmentMode->assignmentId.value_or("")) + ".json");
-    return base::writeFileAtomic(file, answers.dump()).ok();
+    return base::writeFileAtomic(jsonFileOf(folder, *assignmentMode), answers.dump()).ok();
 }
 
 bool ComitTask::zipTask() {
     const fs::path folder = this->folder();
-    // The zip lies beside the folder, not in it, so the listing below does not meet it.
-    // uploadZipFile builds the same path again; the two must stay alike.
-    auto zip = base::ZipWriter::create(folder.string() + ".zip");
+    // The whole list is settled before the archive is begun, so a folder that cannot be listed
+    // leaves no zip behind.
+    const auto files = packageFiles(folder);
+    if (!files) return false;
+    auto zip = base::ZipWriter::create(zipFileOf(folder));
     if (!zip) return false;
-    for (const auto& name : base::listFolder(folder).value_or({})) {
-        if (endsWith(name, ".DS_Store")) continue;
-        // At the top level only files with an extension are packed. A folder goes on to the loop
-        // below even if its name has a dot, and a file without an extension fails both tests and
-        // is left out.
-        if (fs::path(name).has_extension() && !base::isDirectory(folder / name)) {
-            if (!(*zip)->addFile(folder / name, name)) return false;
-            continue;
-        }
-        if (!base::isDirectory(folder / name)) continue;
-        // Question folders: one level only.
-        for (const auto& file : base::listFolder(folder / name).value_or({})) {
-            // The .mp4 files are the playable copies that the answer list makes of videos; leaving
-            // them out keeps a video from being sent twice.
-            if (endsWith(file, ".DS_Store") || endsWith(file, ".mp4")) continue;
-            if (base::isDirectory(folder / name / file)) continue;
-            if (!(*zip)->addFile(folder / name / file, "/" + name + "/" + file)) return false;
-        }
+    for (const auto& file : *files) {
+        if (!(*zip)->addFile(file.source, file.entryName)) return false;
     }
     // A zip's directory is written at its end, so the archive counts as made only if closing it
     // succeeds too.
@@ -196,7 +261,8 @@
     session_->dispatch([self, items = std::move(items), jsonDic = std::move(jsonDic), cell] {
         auto abandon = [self] { self->abandon(); };
         // The order matters and the test stops early: if the JSON cannot be written, no zip is
-        // made.
+        // made. A folder that cannot be listed fails the zip too, so the submission ends here
+        // instead of uploading a package that lacks its files.
         if (!self->createJsonFile(items, jsonDic) || !self->zipTask()) {
             LOG_INFO("homework: the answer package of " << self->assignmentMode->assignmentId.value_or("")
                                                         << " could not be written");
@@ -230,7 +296,7 @@
 // submitted.
 void ComitTask::uploadZipFile(std::shared_ptr<ui::View> cell) {
     const std::string id = assignmentMode->assignmentId.value_or("");
-    const fs::path zip = folder().string() + ".zip";
+    const fs::path zip = zipFileOf(folder());
     auto self = shared_from_this();
     const bool withCell = cell != nullptr;
     // The handler keeps the submitter alive until the server has answered.
